When the remote-access page has no addresses to list, nothing says why. A failed interface lookup looks the same as a machine with no usable IPv4 address. Write the reason for an empty list to standard error: the system's error, or the IPv4 entries that were passed over. Repeated status requests must not repeat the same message, and the returned addresses must stay the same.

`host_addresses` returns an empty vector in two quite different situations. If `getifaddrs` returns nonzero, the function returns `{}` at once and `errno` is never read. If the call succeeds, the function returns whatever `rank_host_addresses` makes of the collected records, and that is also empty when no record is worth showing. The remote status copies the result into `status.addresses`, so by then the cause is already lost. I want to record it here, where both the error code and the raw entries are still at hand.

The messages belong in `host_addresses` and not in `rank_host_addresses`. The ranking is a function of its input that tests call directly with made-up interfaces, and it should not start writing output. `host_addresses` can look at the ranked result and, if it is empty, describe the records it has just passed in. The return type stays as it is, because the status code and the tests use the vector directly, and an empty list remains the agreed answer to a failed lookup. I write to stderr through the standard library, which needs no logging interface from elsewhere.

The status is probably requested many times while the page is open, so a plain print on every empty result would flood the output. I keep the last problem text in a function-local static and write only when the text differs. A non-empty result reports an empty problem, which clears the stored text without printing, so the same fault is written again if it returns after a recovery. Status requests may come from more than one thread, so a mutex guards both the comparison and the write. `errno` has to be copied before any string is built, since an allocation could overwrite it.

Take a machine whose entries are `lo` at 127.0.0.1, running, and `eth0` at 192.168.1.20, not running. The ranking leaves out loopback and stopped interfaces, so today the caller gets an empty vector and no explanation. With the new code it gets the same empty vector, and stderr has "host addresses: no IPv4 address worth showing among lo 127.0.0.1, eth0 192.168.1.20 (not running)". If `getifaddrs` fails with `EMFILE`, the result is again empty, but the line starts with "host addresses: getifaddrs failed: " and ends with the system's text for that error. If the call succeeds but no entry has an IPv4 address, there is nothing to enumerate, so that case gets its own sentence.

A test should pin down that `rank_host_addresses` writes nothing to stderr, even for input that yields an empty list. For `host_addresses`, the useful check is that a second call under unchanged conditions adds no output. The message text depends on the machine's interfaces, so an exact match there would be fragile. The existing comparison of the status addresses with `host_addresses()` still holds, because the ranked vector is returned unmodified.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace tw::remote {
 namespace {
@@ -68,6 +72,30 @@
     };
 }
 
+// Says why the list is empty although the system call succeeded, naming the entries passed over.
+std::string nothing_to_show(const std::vector<InterfaceAddress>& interfaces) {
+    if (interfaces.empty()) return "the system lists no IPv4 interface address";
+    std::string text = "no IPv4 address worth showing among";
+    const char* separator = " ";
+    for (const InterfaceAddress& entry : interfaces) {
+        text += separator + entry.name + " " + entry.address.to_string();
+        if (!entry.running) text += " (not running)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Writes a problem to stderr unless it is the one reported last, since the addresses may be asked
+// for often. An empty text means that all is well, so that a returning problem is written again.
+void report_problem(const std::string& problem) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty()) std::fprintf(stderr, "host addresses: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 std::vector<HostAddress> rank_host_addresses(const std::vector<InterfaceAddress>& interfaces) {
@@ -90,14 +118,20 @@
 
 std::vector<HostAddress> host_addresses() {
     ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) != 0) return {};
+    if (::getifaddrs(&raw) != 0) {
+        const int error = errno;  // read before anything else can change it
+        report_problem("getifaddrs failed: " + std::system_category().message(error));
+        return {};
+    }
     const std::unique_ptr<ifaddrs, IfAddrsFree> list(raw);
     std::vector<InterfaceAddress> interfaces;
     // An interface without an address has a null ifa_addr, so that is tested before its family.
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next)
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
             interfaces.push_back(interface_address_of(*entry));
-    return rank_host_addresses(interfaces);
+    std::vector<HostAddress> ranked = rank_host_addresses(interfaces);
+    report_problem(ranked.empty() ? nothing_to_show(interfaces) : std::string{});
+    return ranked;
 }
 
 }  // namespace tw::remote
